The status console keeps a view of the server and repaints only when that view no longer matches. The fields of the view are spelled out twice, once where the view is filled and once where it is compared, and nothing ties the two places together. A field added to only one of them still compiles, and the screen then either goes stale or is painted again for no reason. Please have the fields stated in a single place that both filling and comparing follow. What is painted and when must stay exactly as it is, and comparing must still make no copy of the view.

StatusConsole::look copies a set of values from the server into a View, and View::shows later decides whether the server still matches that View. Both work on the same set: count, started, listening, port, problems, inGame, onResultScreen, current, actionsLeft, and the record of every seated player. look writes them as nine assignments plus a loop over the records. shows writes them again as one long condition of nine inequalities, followed by its own loop.

The weakness is that the two functions agree only because someone kept them in step by hand. If a field is added to look and forgotten in shows, a change in that field alone is never noticed, and the terminal keeps an old screen until something else changes. If it is added to shows and forgotten in look, the view keeps its default value. The comparison then fails whenever the server holds anything else, and the screen is painted again each time kRepaintMs has passed. Both mistakes compile, and neither is easy to spot, because the order of the two lists differs: look handles the records second, shows handles them last.

I want one list that pairs each field of the view with the server's value for it, and two operations that run over that list. A function template, everyField, takes the view, the server and a visitor, and calls the visitor once per pair. look passes a visitor that assigns and returns true. shows passes a visitor that compares. A pair left out is then left out of both, and a pair put in is put in both, so the two functions cannot disagree about which fields count.

The simplest alternative is to have shows call look on a temporary View and compare the two views. The comment in shows rules that out: the comparison runs after every pass of the loop, and a copy is meant to be made only when the screen is painted. Another option is a pair of tuples, one built from the view and one from the server. That is still two lists, only closer together, and two fields of the same type swapped in one of them would go unnoticed. Pairing the two sides in a single call avoids that.

View is a private member type of StatusConsole, so a helper in the unnamed namespace cannot name it. A template parameter deduced from the argument can still stand for it, and the members of a struct are accessible. The same parameter also covers constness: look passes a View it may write to, while shows is a const member and passes a const one. The class declaration therefore needs no change. Both visitors take the two sides as one deduced type, Field, so a view field whose type differs from the server's value fails to compile instead of being converted silently.

The cost of a comparison should stay about what it is. The pairs are joined with &&, so the walk stops at the first difference, and I keep the order in which shows tests the fields today. count comes first, which matters because the records are visited only after every scalar matches, and by then the view's count equals server.count. The records are still compared with memcmp, and the static_assert that PlayerRecord has no padding moves next to that call. Every other type uses ==.

Take a view filled when three players were seated and the current player had 2 actions left, and a server where that player now has 1. Today the last inequality in the condition is true and shows returns false. With the shared list, the first eight pairs match, the visitor returns false for actionsLeft, and shows returns false without touching a record. If instead only the cash of the player in slot 1 went from 4 to 5, all nine scalars match in both versions, slot 0 compares equal, and slot 1 ends the walk with false.

For filling, the only difference is that look takes the records after the scalars instead of right after count. Nothing reads the view in between, so the result is the same. Slots at or beyond server.count are still left untouched, and with no players seated neither function visits a record. The set of fields does not change either; whether the view should hold more than it does is a question for its declaration.

Since no behaviour is meant to change, the existing console tests, which already check that an unchanged server gives no second paint, should pass as they stand. If I added a test, it would change one listed value at a time, let kRepaintMs pass, and expect one paint followed by none. That would pin down both halves of the list: a field that is not compared gives no paint, and a field that is not kept gives a second one.

@@ -13,36 +13,46 @@
     return seated ? server.slots[static_cast<std::size_t>(server.current)].actionsLeft : 0;
 }
 
+// The one list of what a view holds: gives `visit` each field of the view
+// beside the server's value for it, the records of the seated players last,
+// and stops, false, at the first pair `visit` answers false for. look() and
+// shows() both go by it, so a field new to the view is listed here alone.
+template <typename Shown, typename Visit>
+bool everyField(Shown& view, const Server& server, Visit visit) {
+    const bool all = visit(view.count, server.count) && visit(view.started, server.started) &&
+                     visit(view.listening, server.listening) && visit(view.port, server.port) &&
+                     visit(view.problems, server.configProblems.size()) && visit(view.inGame, server.inGame()) &&
+                     visit(view.onResultScreen, server.onResultScreen()) && visit(view.current, server.current) &&
+                     visit(view.actionsLeft, actionsLeftOf(server));
+    if (!all) return false;
+    for (int i = 0; i < server.count; ++i) {
+        const auto seat = static_cast<std::size_t>(i);
+        if (!visit(view.players[seat], server.slots[seat].record)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void StatusConsole::look(const Server& server, View& into) {
-    into.count = server.count;
-    for (int i = 0; i < server.count; ++i)
-        into.players[static_cast<std::size_t>(i)] = server.slots[static_cast<std::size_t>(i)].record;
-    into.started = server.started;
-    into.listening = server.listening;
-    into.port = server.port;
-    into.problems = server.configProblems.size();
-    into.inGame = server.inGame();
-    into.onResultScreen = server.onResultScreen();
-    into.current = server.current;
-    into.actionsLeft = actionsLeftOf(server);
+    everyField(into, server, []<typename Field>(Field& shown, const Field& now) {
+        shown = now;
+        return true;
+    });
 }
 
 bool StatusConsole::View::shows(const Server& server) const {
     // The fields look() takes, compared where they are: this runs after
     // every pass of the loop, a copy only when the screen is painted.
-    if (count != server.count || started != server.started || listening != server.listening || port != server.port ||
-        problems != server.configProblems.size() || inGame != server.inGame() ||
-        onResultScreen != server.onResultScreen() || current != server.current || actionsLeft != actionsLeftOf(server))
-        return false;
-    // A record is bytes without padding: comparing them compares every field.
-    static_assert(std::has_unique_object_representations_v<PlayerRecord>);
-    for (int i = 0; i < count; ++i)
-        if (std::memcmp(&players[static_cast<std::size_t>(i)], &server.slots[static_cast<std::size_t>(i)].record,
-                        sizeof(PlayerRecord)) != 0)
-            return false;
-    return true;
+    return everyField(*this, server, []<typename Field>(const Field& shown, const Field& now) {
+        if constexpr (std::is_same_v<Field, PlayerRecord>) {
+            // A record is bytes without padding: comparing them compares every field.
+            static_assert(std::has_unique_object_representations_v<PlayerRecord>);
+            return std::memcmp(&shown, &now, sizeof(PlayerRecord)) == 0;
+        } else {
+            return shown == now;
+        }
+    });
 }
 
 void StatusConsole::noteResult(const Server& server) {
